Switching Quality back while the fade of the previous switch is still running makes the output jump. The fade restarts from the chain that was only partly blended in, or not yet heard at all, so its share of the output goes to full in one sample. Someone comparing Standard and High by flipping the control hears a click or a short dropout. When Quality returns to its earlier setting during a fade, with the oversampling that setting was running at, the output should move back smoothly from the current blend. Ordinary switches should sound as they do now.

The fade after a quality switch assumes that the signal being heard comes from one chain. OnBlock copies the running chain into fade_, empties the oversampling memories of left_ and right_, and sets fade_.frames_left to kFadeFrames. mix_fade then blends from the copy to the active chain. That works when no fade is in progress, because left_ and right_ then hold exactly what the listener hears.

It breaks when a second switch arrives during the fade. At that moment the listener hears a mixture of fade_ and the active chain, but OnBlock copies only the active chain into fade_ and overwrites the chain that was there. The next frame is therefore the formerly active chain alone, whatever share it had a sample earlier. The chain that was fading out, which is the one the user has just asked for again, is thrown away.

Some numbers show the size of the jump. After 544 frames of a fade, frames_left is 480 and the last mixed frame had an into of 480, so the incoming chain had a share of 480/960, or one half. If the outgoing chain gives 0.2 and the incoming one 0.6, the output is 0.4. A switch back now sets frames_left to 1024, into becomes -63, the share becomes 0, and the output is the copied chain's 0.6 in the very next frame.

An early second switch is worse. With frames_left at 1000, the incoming chain has run for 24 frames after its oversampling memories were emptied, and it has not been heard at all, because the first 64 frames are a warm-up. Copying it into fade_ makes it the only thing heard. The output then falls from a full signal to a chain whose filters are still filling, which is exactly what the warm-up is there to hide.

Quality has only two settings, so a second switch during a fade always returns to the quality of the chain in fade_. That chain has been processing every input frame with its own memories and its own level. The natural answer is to exchange the two chains and run the fade backwards from where it stands. No third chain is needed, and QualityFade keeps its present members.

I considered two simpler answers. Holding the second switch until the first fade ends would avoid the jump, but the set has already been adopted into active_ by then, so some of its values would have to wait while others apply. Blending from a frozen last output value would avoid the step, but it would put a constant under the music for part of the fade. Exchanging the chains has neither drawback, and the work stays at two chains per frame.

The new frame count follows from the share formula. With f frames left, the incoming chain's last share was (960 - f)/960, so the outgoing one had f/960. After the exchange the returning chain should continue at (f + 1)/960, and mix_fade computes (961 - frames_left)/960, so frames_left must become 960 - f. For f = 480 that is 480 again. The next share is 481/960, and the example gives 0.6 + (0.2 - 0.6) * 481/960, about 0.3996, right after 0.4.

During the warm-up, 960 - f is zero or negative, and the right count is 0. The returning chain was the only one heard, so it simply continues and the other chain is dropped. With f = 1000, TurnedFrames returns 0 and the output has no seam. This also means that a turned fade with frames left only involves chains that have run for at least 64 frames since their memories were emptied, so a third switch can turn it round again safely.

The levels have to move with the chains. fade_.level finishes its own glide while it fades out, so swapping it with level_ lets the returning chain continue from the gain it was applying. OnBlock probably gives level_ its new target further down, after the exchange, and that then glides from the right value. fade_.k takes before, the coefficients that the now outgoing chain was running on, just as in an ordinary switch.

Oversampling needs a condition. If the new set also changes os_index compared with fade_.k, the returning chain would start using levels that have not followed the signal, and it would be audible at once with no warm-up. In that case I keep today's fresh fade with emptied levels. The comparison is against fade_.k and not before, because what matters is the setting the returning chain has been running at. IsEqual fits here, as it is already used for high_quality.

A start of the signal must not take the new path. When starts_over is true, turns_back is false, so the oversampling memories are emptied for a new quality as they are now, and nothing is copied into fade_. A quality change with no fade running also goes through the existing steps in the same order, so an ordinary switch keeps its 1024 frames and its warm-up.

ProcessSampleRun deserves an adjustment as well. It runs the outgoing chain for the whole run, even when the fade ends inside it. That costs little today, because a fresh fade of 1024 frames ends on a run boundary when runs are full. A turned fade can have any length below 960, even a single frame. Limiting the copies, the outgoing chain and the blend to the frames still left avoids up to 255 frames of work on audio that is thrown away. The output is the same, since mix_fade stops at frames_left = 0 anyway.

I want the share formula and the count for a turned fade side by side, because one is derived from the other. Two small constexpr functions taking the length and the warm-up as arguments do that, and since they are constexpr, a few static assertions can check them on a fade of 12 frames with a warm-up of 4. There, turning at 3 frames left gives 5, and the next share is 4/8 after the 3/8 the returning chain had. The arithmetic in mix_fade stays the same, so an ordinary fade keeps its exact values.

A test should switch quality, run 544 frames, switch back, and check that the largest step between neighbouring samples is no bigger than in an ordinary fade. A second test should switch back within the first 64 frames and expect exactly the samples of an instance that never switched. Both are worth running through OnSample and through ProcessSampleRun, with run lengths that do not divide the remaining frames, since the two forms must agree. The swaps copy fixed-size members through a temporary, so nothing allocates on the audio thread.

@@ -5,10 +5,12 @@
  * fill the constants and the latency table before the first derivation, which reads both. The
  * starts_ count travels with each set and tells OnBlock whether to begin the signal afresh or
  * carry on with its memories. A quality switch in a running signal keeps a second chain in fade_
- * until mix_fade has blended it out.
+ * until mix_fade has blended it out; a switch back meanwhile, at the oversampling that chain runs
+ * at, exchanges the two chains and runs the fade back from where it stands.
  */
 #include "effect/zandrel_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +38,27 @@
     {&TZandrelEffect::tone_r4, &PreampConstants::r4},       {&TZandrelEffect::bass_taper, &PreampConstants::bass_taper},
     {&TZandrelEffect::db_divisor, &PreampConstants::db_divisor},
 };
+
+// The share of the output the chain fading in has in the next frame of a fade, with frames_left
+// frames to come, that one included: 0 through the warm-up, then rising in equal steps to 1 in the
+// last frame.
+constexpr double FadeShare(int frames_left, int frames, int warmup) {
+    const int into = frames - frames_left + 1 - warmup;  // frames of the fade proper
+    return into <= 0 ? 0.0 : static_cast<double>(into) / (frames - warmup);
+}
+
+// The frames left once a fade with frames_left to come is turned back: the chain that was fading
+// out goes on one step above the share it had last. In the warm-up it was all that was heard, so
+// nothing is left to fade.
+constexpr int TurnedFrames(int frames_left, int frames, int warmup) {
+    return std::max(0, frames - warmup - frames_left);
+}
+
+// A fade of 12 frames, 4 of them warm-up, turned with 3 left: the last shares were 5/8 and 3/8, and
+// the returning chain goes on at 4/8.
+static_assert(FadeShare(4, 12, 4) == 0.625);
+static_assert(TurnedFrames(3, 12, 4) == 5 && FadeShare(5, 12, 4) == 0.5);
+static_assert(TurnedFrames(9, 12, 4) == 0, "a fade turned in its warm-up is over");
 
 }  // namespace
 
@@ -147,20 +170,34 @@
     const Coefficients& k = active_.k;
     const bool starts_over = active_.starts != starts_before || !(k.source.sample_rate == rate_before);
     if (!IsEqual(k.high_quality, before.high_quality)) {
-        if (!starts_over) {
-            // The outgoing chain must be copied before the clearing below and before the level is
-            // given its new target, so it keeps its own filter contents and finishes its own
-            // glide.
+        // A chain asked for again while it fades out still follows the signal and can take over as
+        // it is, but only at the oversampling it runs at: other levels have not heard the signal.
+        const bool turns_back = !starts_over && fade_.frames_left > 0 &&
+                                IsEqual(k.high_quality, fade_.k.high_quality) &&
+                                IsEqual(k.os_index, fade_.k.os_index);
+        if (turns_back) {
+            // Each chain keeps its memories and its level; only their parts in the fade change.
+            std::swap(left_, fade_.left);
+            std::swap(right_, fade_.right);
+            std::swap(level_, fade_.level);
             fade_.k = before;
-            fade_.level = level_;
-            fade_.left = left_;
-            fade_.right = right_;
-            fade_.frames_left = kFadeFrames;
+            fade_.frames_left = TurnedFrames(fade_.frames_left, kFadeFrames, kFadeWarmup);
+        } else {
+            if (!starts_over) {
+                // The outgoing chain must be copied before the clearing below and before the level
+                // is given its new target, so it keeps its own filter contents and finishes its
+                // own glide.
+                fade_.k = before;
+                fade_.level = level_;
+                fade_.left = left_;
+                fade_.right = right_;
+                fade_.frames_left = kFadeFrames;
+            }
+            // Only the oversampling memories are emptied for a new quality; the high-pass and tone
+            // memories carry on unless the signal starts over.
+            ClearOversampling(left_);
+            ClearOversampling(right_);
         }
-        // Only the oversampling memories are emptied for a new quality; the high-pass and tone
-        // memories carry on unless the signal starts over.
-        ClearOversampling(left_);
-        ClearOversampling(right_);
     }
     if (starts_over) {
         // The signal starts over: nothing of it has been heard at this level.
@@ -189,26 +226,27 @@
 bool TZandrelEffect::ProcessSampleRun(double* left, double* right, std::int32_t frames) {
     // The stack copies hold kSampleRunFrames samples per channel, hence the bound on frames.
     if (fade_.frames_left > 0 && frames <= kSampleRunFrames) {
+        // The outgoing chain runs only as far as the fade does; one turned back can end anywhere.
+        const std::int32_t fading = std::min<std::int32_t>(frames, fade_.frames_left);
         double from_left[kSampleRunFrames], from_right[kSampleRunFrames];
-        for (std::int32_t i = 0; i < frames; ++i) from_left[i] = left[i], from_right[i] = right[i];
-        fast_chain::process_block(fade_.k, fade_.level, fade_.left, fade_.right, from_left, from_right, frames);
+        for (std::int32_t i = 0; i < fading; ++i) from_left[i] = left[i], from_right[i] = right[i];
+        fast_chain::process_block(fade_.k, fade_.level, fade_.left, fade_.right, from_left, from_right, fading);
         fast_chain::process_block(active_.k, level_, left_, right_, left, right, frames);
-        mix_fade(from_left, from_right, left, right, frames);
+        mix_fade(from_left, from_right, left, right, fading);
         return true;
     }
     fast_chain::process_block(active_.k, level_, left_, right_, left, right, frames);
     return true;
 }
 
-// Counts fade_.frames_left down from 1024. The first 64 frames give an into of -63 to 0 and so
-// only the old chain; at 960 left, into is 1 and the new chain gets 1/960; at 1 left, into is 960
-// and it gets all. If the fade ends inside a run, the remaining frames already hold the new
-// chain's output and stay untouched.
+// Counts fade_.frames_left down, from 1024 for a new fade. Its first 64 frames hold only the old
+// chain; at 960 left the new chain gets 1/960, and at 1 left it gets all. A fade turned back starts
+// below 960 and so has no warm-up. If the fade ends inside a run, the remaining frames already hold
+// the new chain's output and stay untouched.
 void TZandrelEffect::mix_fade(const double* from_left, const double* from_right, double* left, double* right,
                               int frames) noexcept {
     for (int i = 0; i < frames && fade_.frames_left > 0; ++i) {
-        const int into = kFadeFrames - fade_.frames_left + 1 - kFadeWarmup;  // frames of the fade proper
-        const double to = into <= 0 ? 0.0 : static_cast<double>(into) / (kFadeFrames - kFadeWarmup);
+        const double to = FadeShare(fade_.frames_left, kFadeFrames, kFadeWarmup);
         left[i] = from_left[i] + (left[i] - from_left[i]) * to;
         right[i] = from_right[i] + (right[i] - from_right[i]) * to;
         --fade_.frames_left;
